The connection port box offers names such as "LPT1" or "COM3 115200", but not the system device each one stands for, or whether the operator may use it. Resting the mouse on the box should say which device the current choice means here, and add when that device does not exist or the user may not open it, with the group that may if known. For USB it should name the printer discovery finds, or say none was found. A configuration problem with the port should be told instead. Hovering must not open the port.

The port list is filled straight from vorn::port::portItems(), so the operator picks "USB", "LPT1" or "COM3 115200" and sees nothing about what that name means on this machine. The platform layer already knows: devicePath gives the device behind a PortId, and deviceAccess says whether it exists and whether this user may open it. As far as I know, the window only brings such details up after an open has failed, through the failure message. On a system where LPT1 is /dev/lp0 and the user lacks the group for it, the operator should be able to find that out before starting a download.

A tool tip on ComboBox1 suits this, because it takes no room in a window whose controls sit at fixed positions. The form already filters events for Button1, so I can install the same filter on ComboBox1 and react to QEvent::ToolTip there. The box is editable, so the mouse is usually over its inner line edit. Qt passes an unhandled tool tip event up to the parent widget, so the filter on the combo box still gets it.

I considered setting the tip whenever the selection changes, but the answer would go stale. A USB printer can be plugged in or a device node can appear while the selection stays the same. It would also query the system during construction and on every change, even when nobody wants the answer. Working out the text when the tip is about to show gives a fresh result and costs nothing otherwise. The filter only calls setToolTip and then hands the event to the base filter, so the combo box shows the tip itself and I need no positioning code.

USB needs one extra step. PortId::usb() names no particular printer, and its device stays empty until discovery has chosen one. The helper therefore asks usbPrinters() and takes the first entry of makers, which is the printer that "USB" stands for. If makers is empty, the text is "USB: no printer was found". The name is read before the PortId is replaced, so the tip still begins with the operator's word for the port.

Two other cases shape the text. When configurationProblem returns a reason, that reason is the whole tip, because a device path would mean little for a port that must not be opened as configured. When the text in the box names no port, portChoice() gives nothing and I set an empty tip. That also clears any tip from an earlier hover, and an empty tip makes Qt show nothing for the box.

Take "COM3 115200" with a platform that maps it to /dev/ttyS2, present and openable. Today the filter has no branch for ComboBox1 and nothing describes the device; afterwards the tip reads "COM3 is /dev/ttyS2". Take "LPT1" mapped to /dev/lp0, present but not openable, with groupToJoin set to "lp". The tip then reads "LPT1 is /dev/lp0, which you may not open; members of the group lp may". If that device is absent, it reads "LPT1 is /dev/lp0, which does not exist now".

None of this opens a port: deviceAccess is documented as asking without opening, and usbPrinters only lists. The key handling for Button1 keeps its own condition, and the new branch returns nothing early, so a key press still reaches the keyword buffer and then the button. The comment at the top of the file and the one beside the filter both speak of Button1 alone, so they have to mention ComboBox1 too.

A test should send a QHelpEvent of type QEvent::ToolTip to ComboBox1 on a fake platform and read ComboBox1->toolTip(). It should pin down an openable device, an absent one, a refused one with and without a group, USB with and without a printer, and a configuration problem. It should also hover once over a valid port and again after typing a text that names none, expecting an empty tip the second time. Finally, it should check that the fake platform's open is never called.

@@ -2,7 +2,8 @@
  * Builds the main window from controls at fixed positions, connects each button to a handler that
  * passes the work to the download layer through operatorWindow(), and sizes the window in outer
  * and client terms. The constructor follows a set order: controls, caption fitting, status bar and
- * timer, signal wiring, the key filter on Button1, sizing and centring, and then FormCreate.
+ * timer, signal wiring, the event filters on Button1 and ComboBox1, sizing and centring, and then
+ * FormCreate. Hovering over ComboBox1 tells which device the chosen port stands for.
  * FormCreate creates the progress window, and in command-line mode it also picks the port and
  * starts the firmware download straight away. Keywords typed on Button1 bring up extra buttons and
  * make the window taller. The progress window is held by a raw pointer that FormClose and the
@@ -70,6 +71,31 @@
   QStringList items;
   for (const std::string& item : vorn::port::portItems()) items << QString::fromStdString(item);
   return items;
+}
+
+// What hovering over the connection port tells: the device that the port stands for here, and what
+// keeps the operator from using it. Asks the system without opening the port.
+QString portToolTip(vorn::platform::Platform& platform, vorn::platform::PortId port) {
+  using vorn::app::fromUtf8;
+  using vorn::platform::PortId;
+  if (const auto problem = platform.configurationProblem(port)) return fromUtf8(*problem);
+  const QString name = fromUtf8(port.name());
+  // "USB" stands for the first printer of the maker, which only discovery can name.
+  if (port.kind() == PortId::Kind::Usb) {
+    const vorn::platform::UsbPrinterList found = platform.usbPrinters();
+    if (found.makers.empty()) return QStringLiteral("%1: no printer was found").arg(name);
+    port = PortId::usbPrinter(found.makers.front().device);
+  }
+  QString text = QStringLiteral("%1 is %2").arg(name, fromUtf8(platform.devicePath(port)));
+  const vorn::platform::DeviceAccess access = platform.deviceAccess(port);
+  if (!access.present) {
+    text += QStringLiteral(", which does not exist now");
+  } else if (!access.openable) {
+    text += QStringLiteral(", which you may not open");
+    if (!access.groupToJoin.empty())
+      text += QStringLiteral("; members of the group %1 may").arg(fromUtf8(access.groupToJoin));
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
   // The filter passes keystrokes on Button1 to the keyword buffer, and the focus makes typing
   // reach it at start-up.
   Button1->installEventFilter(this);
+  // On ComboBox1 the filter brings the tool tip up to date just before it shows.
+  ComboBox1->installEventFilter(this);
   Button1->setFocus();
 
   // The last call on each axis wins: setHeight(260) replaces the 200 just set with 260 minus the
@@ -302,6 +330,12 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Asked afresh on every hover, because devices come and go while the choice stays the same. The
+  // box then shows the tip itself; a text that names no port leaves it empty, which shows nothing.
+  if (watched == ComboBox1 && event->type() == QEvent::ToolTip) {
+    const auto port = portChoice();
+    ComboBox1->setToolTip(port ? portToolTip(platform_, *port) : QString());
+  }
   // Every character a key press produces is fed in, one at a time. The event then goes on to the
   // base filter, so the button still handles the key.
   if (watched == Button1 && event->type() == QEvent::KeyPress) {
